The tests for the article header read back what a header holds in two ways. The chunked parse helper collects the lines, field index, article number, status text and dot-mark flag together, while the hand-written tests for cut marks, `AddLine`, recycling and copies each compare their own selection of those parts. A wrong value in a part that a test skips goes unnoticed there, and the reading code is duplicated. Those tests should compare all of these parts at once, through one shared way of reading the header, without losing any present check. `ArticleHeader` itself must not change.

`ParseInChunks` feeds a fresh `ArticleHeader` and then builds an `Outcome` by hand from seven values: the result, the lines, the field index, the article number, the status text, the dot-mark flag and the rest. Five of those come straight from the header. The other two depend on how the text was fed, because `fed.WholeResult()` gives the result, and the rest is chosen from `fed.unused` and `header.pending`.

The fixture has a second reader for part of the same state. `Lines()` builds a `LineList` from `header.lines.begin()` and `header.lines.end()`, which is the same expression that `ParseInChunks` uses. The tests that call it then read the other parts one at a time, through `FieldIndex()`, `articleNumber` or `EndedAtDotMark()`. Each test makes its own selection, and nothing explains why a part is left out.

The selections leave gaps. The test with the cut CR LF checks the lines and the dot mark, but not the field index. The `AddLine` test checks that `articleNumber` is empty, although a misread status line would presumably fill `statusText` as well, and that goes unchecked. The copy test checks `lines.size()` and looks up one field, so the first line of a copy could be damaged without a failure. These are the same kind of omission, and they come from having no short way to ask for everything.

I therefore want one free function, `HeldBy`, that takes a `const ArticleHeader&` and returns an `Outcome` with the five header parts filled in. The result stays 0 and the rest stays empty, because the header does not know them. `ParseInChunks` calls it and then sets `result` and `rest` itself. A free function suits this better than a fixture method, because `ParseInChunks` stands outside the fixture and the copy test has to read two headers other than the fixture's own.

I considered giving the function parameters for the result and the rest. Most hand-written tests have nothing useful to pass there, and a test that handed in 2 only to compare it with 2 would look like a check without being one. I also considered a separate struct for the five parts, nested inside `Outcome`. That would change the shape of every expected value written for `Outcome`, for little gain. A comment on `HeldBy` that says the two values stay 0 and empty is enough.

The expression for the rest has to keep its meaning. For a positive `fed.result` it is `fed.unused` alone, and otherwise it is the pending text followed by `fed.unused`. I keep that condition exactly and only assign its value to `outcome.rest`. It would be tempting to let `HeldBy` copy `pending` into `rest`, but then the tests that stop after a completed parse would also assert something about `pending` that most of them do not claim today. That is a separate question, and this work should not slip it in.

Take the chunks `Subject: h`, `i\r\nFrom: ann\r` and `\n.\r\n`. The three calls to `Feed` return `NeedMoreText`, `NeedMoreText` and 2, and I leave those expectations alone. Today the test then accepts any field index, so a header that lost the entry for `From` would still pass. With the whole comparison, the expected index is `Subject` at 0 and `From` at 1, the article number and status text are empty, and the dot mark is true. The leading 0 in that expected value is only the unset result, while the real result of 2 is still checked on the line before it.

The second example is `X-Test: 1\r\n` followed by `\r\nBody`. The second call returns 6, which is 2 plus the four bytes of `Body`, and that check stays where it is. The explicit check that `header.pending` is empty stays too, since it is the point of the test and `HeldBy` does not cover it. What changes is that the single line and the false dot-mark flag are now compared together with an index holding `X-Test` at 0.

For the `AddLine` tests, the expected values follow from the rule stated in the header's interface: an added line is a field when it holds a colon, and a text holding CR LF is split into lines judged separately. So `220 5 <id>: y` appears in the index under `220 5 <id>` at position 1, while the number and the status text both stay empty. In the splitting test, `no colon` is the third line and has no index entry. The `Field` lookups with a CR LF suffix remain, because they exercise a different function from the index.

The test on field bits recycles its header and then stores two lines. Comparing everything there states that only those two lines remain, that `F1` at position 1 is the sole entry, and that the number, the status text and the dot-mark flag are as in a new header. This agrees with what `Recycle` promises. The `IsField` checks stay, since they read the bits by position rather than through the index.

For the copies, one expected value serves both the constructed and the assigned header: the lines `220 9 <id> ok` and `Subject: hi`, the index with `Subject` at 1, the number `9`, the status text ` <id> ok` and a true dot mark. It covers the old size check, since two named lines imply a size of 2, and it also shows that neither `Subject: old` nor `Subject: changed` reached a copy. I keep the `Field` lookup inside the loop, because reading a stored line by name is what would most directly expose an index tied to another header's lines.

Once these tests use `HeldBy`, the fixture's `Lines()` has no caller left, so it goes. A failing comparison will now show the whole expected and actual outcome instead of a single part, which I find easier to diagnose, provided `Outcome` prints itself legibly, as it probably does for the table-driven tests. No new include is needed, and the parser is untouched. The existing expectations on results and on `pending` still have to pass as they stand.

@@ -45,25 +45,32 @@
   }
 };
 
-Outcome ParseInChunks(const Chunks& chunks) {
-  ArticleHeader header;
-  Fed fed = FeedChunks(
-      chunks, [&](std::string_view chunk) { return header.Parse(chunk); });
-  std::string rest =
-      fed.result > 0 ? fed.unused : std::string(header.pending) + fed.unused;
-  return {fed.WholeResult(),
+// Everything `header` itself holds. `result` and `rest` belong to the feeding
+// of a header, so they stay 0 and empty here.
+Outcome HeldBy(const ArticleHeader& header) {
+  return {0,
           {header.lines.begin(), header.lines.end()},
           header.FieldIndex(),
           header.articleNumber,
           header.statusText,
           header.EndedAtDotMark(),
-          rest};
+          ""};
+}
+
+Outcome ParseInChunks(const Chunks& chunks) {
+  ArticleHeader header;
+  Fed fed = FeedChunks(
+      chunks, [&](std::string_view chunk) { return header.Parse(chunk); });
+  Outcome outcome = HeldBy(header);
+  outcome.result = fed.WholeResult();
+  outcome.rest =
+      fed.result > 0 ? fed.unused : std::string(header.pending) + fed.unused;
+  return outcome;
 }
 
 class ArticleHeaderTest : public ::testing::Test {
  protected:
   int32_t Feed(std::string_view text) { return header.Parse(text); }
-  LineList Lines() const { return {header.lines.begin(), header.lines.end()}; }
   std::string Written() const {
     std::ostringstream out;
     header.Write(out);
@@ -213,8 +220,14 @@
   EXPECT_EQ(Feed("Subject: h"), NeedMoreText);
   EXPECT_EQ(Feed("i\r\nFrom: ann\r"), NeedMoreText);
   EXPECT_EQ(Feed("\n.\r\n"), 2);
-  EXPECT_EQ(Lines(), (LineList{"Subject: hi", "From: ann"}));
-  EXPECT_TRUE(header.EndedAtDotMark());
+  EXPECT_EQ(HeldBy(header),
+            (Outcome{0,
+                     {"Subject: hi", "From: ann"},
+                     {{"Subject", 0}, {"From", 1}},
+                     "",
+                     "",
+                     true,
+                     ""}));
 }
 
 // Guards the count in the result: text after the mark belongs to the body
@@ -222,9 +235,9 @@
 TEST_F(ArticleHeaderTest, ResultCountsOnlyTheTextAfterTheMark) {
   EXPECT_EQ(Feed("X-Test: 1\r\n"), NeedMoreText);
   EXPECT_EQ(Feed("\r\nBody"), 6);
-  EXPECT_EQ(Lines(), LineList{"X-Test: 1"});
   EXPECT_EQ(header.pending, "");
-  EXPECT_FALSE(header.EndedAtDotMark());
+  EXPECT_EQ(HeldBy(header),
+            (Outcome{0, {"X-Test: 1"}, {{"X-Test", 0}}, "", "", false, ""}));
 }
 
 // Guards Field's exact, case-sensitive lookup of the whole last line.
@@ -261,10 +274,15 @@
   header.AddLine("To: x");
   header.AddLine("220 5 <id>: y");
   header.AddLine("no colon here");
-  EXPECT_EQ(Lines(), (LineList{"To: x", "220 5 <id>: y", "no colon here"}));
-  EXPECT_EQ(header.FieldIndex(), (FieldIndex{{"To", 0}, {"220 5 <id>", 1}}));
+  EXPECT_EQ(HeldBy(header),
+            (Outcome{0,
+                     {"To: x", "220 5 <id>: y", "no colon here"},
+                     {{"To", 0}, {"220 5 <id>", 1}},
+                     "",
+                     "",
+                     false,
+                     ""}));
   EXPECT_EQ(header.Field("To", "\r\n"), "To: x\r\n");
-  EXPECT_EQ(header.articleNumber, "");
 }
 
 // Guards the field bits across their words: lines parsed, added and
@@ -297,15 +315,28 @@
   header.AddLine("F1: added");
   EXPECT_FALSE(header.IsField(0));
   EXPECT_TRUE(header.IsField(1));
-  EXPECT_EQ(header.FieldIndex(), (FieldIndex{{"F1", 1}}));
+  EXPECT_EQ(HeldBy(header),
+            (Outcome{0,
+                     {"F0: appended directly", "F1: added"},
+                     {{"F1", 1}},
+                     "",
+                     "",
+                     false,
+                     ""}));
 }
 
 // Guards AddLine of a text holding CR LF: each part is a line of its own,
 // indexed as such, so Field never hands out a line end inside a line.
 TEST_F(ArticleHeaderTest, AddLineSplitsAtCrLfAndIndexesEachPart) {
   header.AddLine("Subject: a\r\nX-Two: b\r\nno colon");
-  EXPECT_EQ(Lines(), (LineList{"Subject: a", "X-Two: b", "no colon"}));
-  EXPECT_EQ(header.FieldIndex(), (FieldIndex{{"Subject", 0}, {"X-Two", 1}}));
+  EXPECT_EQ(HeldBy(header),
+            (Outcome{0,
+                     {"Subject: a", "X-Two: b", "no colon"},
+                     {{"Subject", 0}, {"X-Two", 1}},
+                     "",
+                     "",
+                     false,
+                     ""}));
   EXPECT_EQ(header.Field("Subject", "\r\n"), "Subject: a\r\n");
 }
 
@@ -329,12 +360,16 @@
   assigned.AddLine("Subject: old");
   assigned = header;
   header.AddLine("Subject: changed");
+  const Outcome expected = {0,
+                            {"220 9 <id> ok", "Subject: hi"},
+                            {{"Subject", 1}},
+                            "9",
+                            " <id> ok",
+                            true,
+                            ""};
   for (const ArticleHeader* copy : {&constructed, &assigned}) {
     EXPECT_EQ(copy->Field("Subject", ""), "Subject: hi");
-    EXPECT_EQ(copy->lines.size(), 2u);
-    EXPECT_EQ(copy->articleNumber, "9");
-    EXPECT_EQ(copy->statusText, " <id> ok");
-    EXPECT_TRUE(copy->EndedAtDotMark());
+    EXPECT_EQ(HeldBy(*copy), expected);
   }
 }
 
